Several examples in the tests for invoice numbers, dates and Windows paths pass without proving the rule they stand for. The day-first date example uses day 31, which can only be read one way, and the drive-only example gives the same answer as going up two folders. Nothing here checks that an invoice number too large for a double fails with error 6, and a foreign file extension is tried only on a very short name. Please cover these cases with examples where a wrong reading gives a different result, keeping the present checks as they are.

The present checks are correct, but some would also pass against a broken helper. The clearest case is the check that `gfsDate_stored("31/1/2024", util::DateOrder::dayFirst, 2024)` gives "20240131". The conversion behind it swaps day and month when the month is impossible, so a version that ignored `dayFirst` and read the text month first would meet month 31, swap, and still return "20240131". The other call that passes an order uses "20240131", which is already in stored form and passes through, so it says nothing about the order either.

A text whose two numbers can both be months removes that ambiguity. "5/12/2024" has to give "20241205" with `dayFirst` and "20240512" with `monthFirst`, so a helper that drops the argument fails one of the two. The same pair without a year, called with 2023 as the current year, has to give "20231205" and "20230512". I choose 2023 there because the other calls all pass 2024, and a different value shows that the year comes from the argument. I also keep the swap itself under test from both sides: "31/1/2024" read month first and "1/31/2024" read day first both give "20240131".

Two more date rules belong in the same test. A text that is no date passes unchanged, so "unknown" and the empty text must come back as they went in. The shown form must also read back to what was stored: "20241205" is shown as "05/12/2024" for "E" and as "12/05/2024" for "A", and each must return to "20241205" when it is read in the matching order. A mismatch between display and input would quietly exchange day and month, which is why I want the two directions tied together with an ambiguous date.

The path check has the same weakness. `gfsPath_parent("C:\\KV\\Data", kYes)` gives "C:", but taking the parent twice also gives "C:", so the example does not separate the drive from the grandparent. With "C:\\KV\\Data\\2024" the two readings part: the drive is "C:", while two steps up would be "C:\\KV". I add the same path without `kYes`, which must give "C:\\KV\\Data", so that the effect of the argument is plain from two neighbouring lines. A file path, "C:\\KV\\shop.qbw", covers the ordinary question of which folder a file is in.

For extensions, the lines there try ".QBW", ".qbw", no extension at all, and "a.b", which is shorter than a four-character extension and loses everything. No name of normal length carries a different extension. "shop.old" must become "shop.qbw". "shop.2024.old" must become "shop.2024.qbw", which catches a helper that cuts at the first point, since that would leave only "shop.qbw". A full path with folders in front must keep them.

The invoice number case needs a different shape. The table loop compares a text with a padded result, so a row has no way to say that a call should throw. `gfsNumber_pad7` is declared to throw `BasicError` 6 for a number beyond a double, and "1E400" is such a number. I could use `EXPECT_THROW`, but it checks only the type, and the same class also carries error 13 and others. Catching the error and comparing `number()` with 6 pins the part that matters, and `FAIL()` reports the padded text if nothing is thrown. Next to it, "12345678" gives "2345678", which shows that merely having too many digits is no error.

I considered putting the date and path examples into JSON tables, but most of them need an enum or a `kYes` argument, and the reason for choosing the input deserves a comment beside it. Direct examples are the clearer form here.

No helper changes, and the existing expectations stay as they are. `util::BasicError` comes in through the date header, as `util::DateTime` already does, so no further include is needed. The expected values follow from the declared behaviour of the helpers, so a failure in any of them would point to a helper that departs from its own description.

@@ -14,6 +14,19 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(gfsNumber_pad7(text), padded);
     }
+}
+
+TEST(Formats, refuseAnInvoiceNumberBeyondADouble) {
+    // A table row can hold only a text and its result, so the error is checked here: 1E400 is more
+    // than a double can hold and gives error 6. Too many digits alone are no error; the last seven
+    // stay.
+    try {
+        const std::string padded = gfsNumber_pad7("1E400");
+        FAIL() << "padded to " << padded;
+    } catch (const util::BasicError& error) {
+        EXPECT_EQ(error.number(), 6);
+    }
+    EXPECT_EQ(gfsNumber_pad7("12345678"), "2345678");
 }
 
 TEST(Formats, turnItemCodesIntoTheirDisplayFormAndBack) {
@@ -53,6 +66,26 @@
     EXPECT_EQ(gfsDate_stored("20240131", util::DateOrder::monthFirst, 2024), "20240131");
 }
 
+TEST(Dates, areReadInTheGivenOrder) {
+    // Both 5 and 12 can be a month, so the order alone decides; a text without a year takes the
+    // given one.
+    const auto dayFirst = util::DateOrder::dayFirst;
+    const auto monthFirst = util::DateOrder::monthFirst;
+    EXPECT_EQ(gfsDate_stored("5/12/2024", dayFirst, 2024), "20241205");
+    EXPECT_EQ(gfsDate_stored("5/12/2024", monthFirst, 2024), "20240512");
+    EXPECT_EQ(gfsDate_stored("5/12", dayFirst, 2023), "20231205");
+    EXPECT_EQ(gfsDate_stored("5/12", monthFirst, 2023), "20230512");
+    // 31 is no month, so day and month swap when the order would make it one.
+    EXPECT_EQ(gfsDate_stored("31/1/2024", monthFirst, 2024), "20240131");
+    EXPECT_EQ(gfsDate_stored("1/31/2024", dayFirst, 2024), "20240131");
+    // What is no date passes unchanged.
+    EXPECT_EQ(gfsDate_stored("unknown", dayFirst, 2024), "unknown");
+    EXPECT_EQ(gfsDate_stored("", monthFirst, 2024), "");
+    // The shown form reads back to the stored one in the order of the same convention.
+    EXPECT_EQ(gfsDate_stored(gfsDate_display("20241205", "E"), dayFirst, 2024), "20241205");
+    EXPECT_EQ(gfsDate_stored(gfsDate_display("20241205", "A"), monthFirst, 2024), "20241205");
+}
+
 TEST(Paths, loseSlashParentAndExtension) {
     // Only one trailing backslash is removed; gfsPath_parent drops a trailing backslash before
     // cutting the last part, and with kYes "C:\KV\Data" gives "C:", while a root or a bare name
@@ -62,12 +95,20 @@
     EXPECT_EQ(gfsPath_noSlash(""), "");
     EXPECT_EQ(gfsPath_parent("C:\\KV\\Data\\"), "C:\\KV");
     EXPECT_EQ(gfsPath_parent("C:\\KV\\Data", kYes), "C:");
+    // Two folders up from there is "C:" as well; a deeper path shows that kYes takes the drive.
+    EXPECT_EQ(gfsPath_parent("C:\\KV\\Data\\2024", kYes), "C:");
+    EXPECT_EQ(gfsPath_parent("C:\\KV\\Data\\2024"), "C:\\KV\\Data");
+    EXPECT_EQ(gfsPath_parent("C:\\KV\\shop.qbw"), "C:\\KV");
     EXPECT_EQ(gfsPath_parent("C:\\"), "");
     EXPECT_EQ(gfsPath_parent("Data"), "");
     // The extension is replaced whatever its case, or added when there is none.
     EXPECT_EQ(gfsFile_extension_set("shop.QBW", ".qbw"), "shop.qbw");
     EXPECT_EQ(gfsFile_extension_set("shop.qbw", ".qbw"), "shop.qbw");
     EXPECT_EQ(gfsFile_extension_set("shop", ".qbw"), "shop.qbw");
+    // Another extension is replaced too; an earlier point and the folders stay in the name.
+    EXPECT_EQ(gfsFile_extension_set("shop.old", ".qbw"), "shop.qbw");
+    EXPECT_EQ(gfsFile_extension_set("shop.2024.old", ".qbw"), "shop.2024.qbw");
+    EXPECT_EQ(gfsFile_extension_set("C:\\KV\\shop.old", ".qbw"), "C:\\KV\\shop.qbw");
     EXPECT_EQ(gfsFile_extension_set("a.b", ".qbw"), ".qbw");
     EXPECT_EQ(gfsFile_extension_set("", ".qbw"), ".qbw");
 }
